The Look dialog's frame colours are described in several unconnected spots: their RGB values, their names, a repeated count of four, and the value numbers allowed for each bicycle type. The picture's position is also typed separately for the image and its hot spots. Changing a colour or moving the picture therefore means finding every spot, and a missed one gives a wrong example without any complaint. Describe each colour once, including whether racing bicycles come in it, and the picture's place once. A row of colours too wide for the dialog should not compile. Today's dialog and item must come out unchanged.

The example depends on four things agreeing about the frame colours: the stripes in the picture, the values of `FrameColour`, the hot spots, and the tree that rules colours out for a bicycle type. At present nothing ties them together. `kColours` holds the RGB values, `kColourNames` holds the names, and the link between them is only that both arrays use the same order.

The count is worse, because it isn't derived from either array. The literal 4 appears in the picture's loop, in the size passed to `WriteRgbBmp`, in the loop that calls `AddUSCValue`, in the width of the "Colours" image and in the hot spot loop. The constraint repeats the colours again as bare numbers, `{1, 2, 3, 4}` for types 1 and 2 and `{1, 3, 4}` for type 3. To see that the second list means "no green", a reader has to count along `kColourNames`.

Suppose someone appends a fifth colour to both arrays and stops there. It compiles, yet every loop still ends at 4, so the new colour gets no stripe, no value and no hot spot. If they also raise the loops but forget the branch lists, the value exists but is an outcome for no bicycle type, so it would probably show as invalid everywhere. Neither slip is reported, and a test built on this example would then be checking the wrong thing.

Position has the same weakness. The image is created at 10, 36, and each hot spot at `10 + (n - 1) * kStripe`, 36. Those are two separate copies of one corner. Moving the image alone leaves the hot spots where they were, so a click would choose a different colour from the one under the pointer.

I want one record per colour, holding its name, its RGB value and whether racing bicycles come in it. A struct array `kFrameColours` does that, and `kColourCount` comes from `std::size`, so the count can't drift. I considered keeping the two arrays and adding a `static_assert` that their lengths match. That would catch a missing entry but not a wrong order, and it would leave the constraint as a list of numbers, which is the part hardest to read.

The value number stays implicit: it is the position in the table counted from 1, and the comment on the table says so. I could store an explicit number in each record, but the stripe and the hot spot need the position anyway. A second number that always equals the position would be one more thing to keep in step. The cost is that reordering the table renumbers the values, so a new colour belongs at the end.

For the tree I add a small helper, `AddTypeBranch`, which takes the bicycle types and a flag for racing. It walks the table and adds an outcome when the branch isn't for racing or when the colour is marked `racing`. The rule then reads as the header comment states it, and the pair of nested vectors goes away. The bicycle types remain literal, because they belong to the bicycle type item and not to the colours. A short comment says that 3 is the racing bicycle.

The order of construction in the tree matters a little. `AddTreeBranch` probably draws serial numbers from a process-wide counter, so I keep the branch for types 1 and 2 first and the one for type 3 second. Within each branch the condition values go in before the outcomes, as they do today, and the outcomes stay in ascending order. For the racing branch the present lines give 1, 3, 4. The new ones give the same, because only the second record has `racing` false.

The picture keeps its pixel logic. Take x = 45, y = 0: the index is 45 / 40 = 1, so the present code reads `kColours[1]`, which is 0x10A020, and the new code reads `kFrameColours[1].rgb`, the same number. At y = 20 the pixel lies in the lighter band, and OR with 0x606060 gives 0x70E060 either way. The width becomes `kPictureWidth`, which is 4 times 40, or 160, as before.

The hot spots come out alike too. For Black, n is 4, so the present left edge is 10 + 3 * 40 = 130 with top 36. The new expression starts from `kPictureLeft`, which is 10, and uses `kPictureTop`, which is 36, so the rectangle is identical. The tied item is the same constant, the value text and the number are set from the same name and the same n, and the controls are still created in the same order, the image before the hot spots.

Deriving the width opens one trap that the fixed 4 had hidden. `CreateControl` moves a control left when it doesn't fit into its parent, so with too many colours the last hot spots would slide off their stripes without any error. I therefore name the dialog width as `kLookWidth`, use it for `kKeyWidth`, and add a `static_assert` that the picture's right edge lies within it. That edge is now 10 + 160 = 170 against 300. Seven colours reach 290 and pass, while eight reach 330 and stop the build.

A fifth colour then costs one line. The picture becomes 200 pixels wide and ends at 210, the object gets value 5, a fifth hot spot appears at left 170, and the branch for types 1 and 2 gains outcome 5. The racing branch gains it only if the record says so. None of that needs a second place to be remembered.

I leave two nearby things alone. `LoadPicture` still has its result ignored in `ColourPicture`. That deserves its own decision about how test support code should fail, and it has nothing to do with where the colours are described. The "Title" label also keeps its literal left edge of 10, since it merely lines up with the picture and nothing breaks if the two part.

Existing tests of the example should pass untouched, and that is the main check, because the definition and the object are meant to be equal to today's. If I were to pin something down directly, it would be that each hot spot's left edge is the image's left edge plus its index times the stripe width, and that the racing branch has outcomes 1, 3 and 4. On the include side, `std::size` calls for `<iterator>`, and I add `<cstdint>` because the table and the constants use its integer types.

@@ -2,7 +2,10 @@
 // colours through hot spots, with a text box that names the choice. A chosen
 // colour is framed, never inverted, so it keeps its own colour; a colour must
 // be chosen before OK goes on. A racing bicycle does not come in green, so
-// that hot spot shows as invalid.
+// that hot spot shows as invalid. One table describes the colours; the
+// picture, the values, the hot spots and the constraint are made from it.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,42 +33,69 @@
 
 constexpr int32_t kLookDialogId = 70;
 constexpr int32_t kBikeTypeId = 21;
-constexpr uint32_t kColours[] = {0xD01010, 0x10A020, 0x1040D0, 0x202020};
-constexpr const char* kColourNames[] = {"Red", "Green", "Blue", "Black"};
+constexpr int32_t kLookWidth = 300;
+
+// The frame colours. A colour's position, counted from 1, is its value number.
+struct TFrameColour {
+  const char* name;
+  uint32_t rgb;
+  bool racing;  // racing bicycles come in it
+};
+constexpr TFrameColour kFrameColours[] = {
+    {"Red", 0xD01010, true},
+    {"Green", 0x10A020, false},
+    {"Blue", 0x1040D0, true},
+    {"Black", 0x202020, true},
+};
+constexpr int32_t kColourCount = static_cast<int32_t>(std::size(kFrameColours));
+
+// The picture has a square stripe for each colour; the hot spots lie on them.
 constexpr int32_t kStripe = 40;
+constexpr int32_t kPictureLeft = 10;
+constexpr int32_t kPictureTop = 36;
+constexpr int32_t kPictureWidth = kColourCount * kStripe;
+// CreateControl would move a hot spot that does not fit off its stripe.
+static_assert(kPictureLeft + kPictureWidth <= kLookWidth, "too many colours for the dialog");
+
 // The object-level system property that lets a dialog leave an item open.
 constexpr int32_t kAllowBlank = -206;
 
-// The four colours side by side, each a stripe with a lighter band.
+// The colours side by side, each a stripe with a lighter band.
 TDialogPicture ColourPicture() {
   std::vector<uint32_t> rgb;
   for (int32_t y = 0; y < kStripe; ++y)
-    for (int32_t x = 0; x < 4 * kStripe; ++x) {
-      uint32_t c = kColours[x / kStripe];
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      uint32_t c = kFrameColours[x / kStripe].rgb;
       rgb.push_back(y >= 16 && y < 24 ? (c | 0x606060) : c);
     }
   TDialogPicture picture;
   std::string error;
-  LoadPicture(WriteRgbBmp(4 * kStripe, kStripe, rgb), picture, error);
+  LoadPicture(WriteRgbBmp(kPictureWidth, kStripe, rgb), picture, error);
   return picture;
 }
 
-// Racing bicycles come in red, blue and black; the others in every colour.
+// Adds the branch for some bicycle types: its outcomes are the colours marked
+// for racing bicycles when `racing`, else every colour.
+void AddTypeBranch(kb::TTreeNode& tree, const std::vector<int32_t>& types, bool racing) {
+  kb::TTreeBranch& b = kb::AddTreeBranch(tree, 3);
+  for (int32_t t : types) kb::AddBranchValue(b, t);
+  for (int32_t n = 1; n <= kColourCount; ++n)
+    if (!racing || kFrameColours[n - 1].racing) b.child->outcomes.push_back({n, 0});
+}
+
+// Racing bicycles come in the colours marked so; the others in every colour.
 // The tree is a constraint, so the colours it rules out show as invalid.
 kb::TUSCObject FrameColour() {
   kb::TUSCObject obj = NewObject("FrameColour", kb::kValueList);
   kb::SetUSCString(kb::ObjectBlock(obj), *kb::FindUSCProperty(obj, kb::kPropDescription),
                    "Which frame colour?");
-  for (int32_t n = 1; n <= 4; ++n) kb::AddUSCValue(obj, kColourNames[n - 1], n);
+  for (int32_t n = 1; n <= kColourCount; ++n)
+    kb::AddUSCValue(obj, kFrameColours[n - 1].name, n);
   obj.tree.outcomeKind = 0;
   obj.tree.nodeItem = {0, kBikeTypeId, 0};
-  const std::pair<std::vector<int32_t>, std::vector<int32_t>> kBranches[] = {{{1, 2}, {1, 2, 3, 4}},
-                                                                             {{3}, {1, 3, 4}}};
-  for (const auto& [types, colours] : kBranches) {
-    kb::TTreeBranch& b = kb::AddTreeBranch(obj.tree, 3);
-    for (int32_t t : types) kb::AddBranchValue(b, t);
-    for (int32_t c : colours) b.child->outcomes.push_back({c, 0});
-  }
+  // Bicycle type 3 is the racing bicycle.
+  AddTypeBranch(obj.tree, {1, 2}, false);
+  AddTypeBranch(obj.tree, {3}, true);
   SetObjectBool(obj, kb::kPropHasTree, true);
   SetObjectEnum(obj, kb::kPropKnowledgeMode, 1);
   SetObjectEnum(obj, kb::kPropConstraintMode, 2);
@@ -90,18 +120,21 @@
   def.name = "Look";
   def.description = "The colour of the frame";
   SetStringProp(def.props, kKeyCaption, "Look");
-  SetIntegerProp(def.props, kKeyWidth, 300);
+  SetIntegerProp(def.props, kKeyWidth, kLookWidth);
   SetIntegerProp(def.props, kKeyHeight, 180);
 
   SetStringProp(AddLookControl(def, kControlKindLabel, "Title", 10, 10, 220, 20), kKeyCaption,
                 "Choose the colour of the frame");
-  *GetImageProp(AddLookControl(def, kControlKindImage, "Colours", 10, 36, 4 * kStripe, kStripe),
+  *GetImageProp(AddLookControl(def, kControlKindImage, "Colours", kPictureLeft, kPictureTop,
+                               kPictureWidth, kStripe),
                 kKeyImage) = ColourPicture();
-  for (int32_t n = 1; n <= 4; ++n) {
-    TDialogPropList& spot = AddLookControl(def, kControlKindHotSpot, kColourNames[n - 1],
-                                           10 + (n - 1) * kStripe, 36, kStripe, kStripe);
+  for (int32_t n = 1; n <= kColourCount; ++n) {
+    const char* name = kFrameColours[n - 1].name;
+    TDialogPropList& spot =
+        AddLookControl(def, kControlKindHotSpot, name, kPictureLeft + (n - 1) * kStripe,
+                       kPictureTop, kStripe, kStripe);
     SetTiedItemProp(spot, kKeyTiedItem, {0, kFrameColourId, 0});
-    SetValueProp(spot, kKeyValue, kColourNames[n - 1], n);
+    SetValueProp(spot, kKeyValue, name, n);
     // Framed with its outline (hsBorderYes): the swatch shows its own colour.
     SetBooleanProp(spot, kKeyShowOutline, true);
     SetBooleanProp(spot, kKeyShowBorder, true);
